Only the damaged ID3 inputs are read at every cut length today, and what those cuts return is thrown away. The Lyrics3, MP4 and Vorbis rows are read whole, so a reader that returns half a lyric from a truncated buffer goes unnoticed. Please read those rows cut short as well. A cut Lyrics3 or MP4 input should give the whole text or none, and a Vorbis header cut between two comments should give only complete values. Cut damaged ID3 inputs should obey the length bound of uncut ones. The run must stay quick despite one very large Vorbis row.

The readers are given a limited part of a file, at most 4 MiB from the start plus some of the end, so a tag that stops in the middle is an ordinary input for them. In this test only hostileId3 imitates that at every length. It loops over every length from zero to bytes.size(), reads a copy of that length, and casts the result to void. The slots lyrics3, mp4 and vorbis each make a single QCOMPARE on the complete buffer and stop there.

That leaves two gaps. The first is that three of the four byte readers are not swept over cut input in their own slots. The second is that the sweep that does exist only notices a crash or an overread reported by ASan. If a cut ID3 tag produced a 20-character text, the present loop would discard it and pass, although the line above the loop demands fewer than 8 characters from the uncut input.

I want one sweep that all four slots share, so I move the loop into a helper, textsOfCuts, in the anonymous namespace. It takes the reader and the bytes, and returns the distinct non-empty texts in the order in which they first appear. Returning texts instead of asserting inside the helper matters for two reasons. A failed QCOMPARE only leaves the function it stands in, so a helper with its own checks would let the calling slot run on. The readers also deserve different expectations, which each slot can state for itself.

Passing the reader as a template parameter keeps the calls short. The alternative is one new table with a column that names the reader, but that would repeat inputs that the existing rows already build. It would also need either a function pointer stored as test data or a switch over names. Sweeping inside the existing slots gives every present and future row of those three tables the extra check at no cost to its author.

For Lyrics3 and MP4 the expectation is strict. Both formats store sizes, and a size that reaches past the buffer should be refused, so a cut either holds the complete lyrics or yields nothing. The list from the sweep must therefore equal a list with just the expected text, or an empty list when the row expects no lyrics. As an example, take an MP4 row that expects "second". Today the slot compares that one string for the full buffer, and a reader returning "sec" for a shorter buffer would pass. With the sweep the list would be "sec", "second", which differs from the single entry wanted, so the row fails.

Vorbis rows cannot share that rule. Keys are ranked, so a buffer that ends between two comments may rightly give the lower-ranked value, which is not the text the row expects. In the general vorbis slot I therefore only run the sweep, which still exercises the bounds in every row. Ogg pages add another complication, since a cut may fall in a page header as well as in the packet, and I prefer not to fix a result there.

To pin down the ranked case I add vorbisCutBetweenComments, with a plain LYRICS comment followed by a SyncedLyrics one. The header takes 20 bytes and the first comment 16, counting its four-byte length, so "plain" is complete at 36 bytes. The second comment takes 28 more, which makes 64 in all. The sweep must give exactly "plain" and then "[00:01.00]s". A fragment such as "pla" or "[00:01" would appear as an additional entry and fail the comparison. I don't fix what happens between the two lengths beyond that, because either the plain value or an empty result is acceptable while the synced one is incomplete.

Cost needs care. Every cut is copied and read, so the work grows with the square of the input length, and one Vorbis row is more than 600000 bytes long. Sweeping that completely would copy roughly 180 billion bytes. I stop at 2048 bytes, which means at most 2049 reads and about two million bytes copied for a row. That covers the small rows entirely, including the Lyrics3 and MP4 rows, whose comparison relies on the full buffer being among the cuts. A future row in those two tables whose expected text is complete only past the limit would fail visibly, and the helper's comment states the limit.

In hostileId3 I replace the loop with the helper and apply the existing bound of fewer than 8 characters to each text it returns. The damaged inputs there are probably all far below 2048 bytes, so the cuts tried stay the same. The copy through bytes.left(cut) stays too, as a shorter cut then has its own allocation and ASan can still see a read past it.

The new slot needs a declaration among the private slots. It has no _data counterpart, so the comment above the class, which names millionSyltEntries as the only slot that runs once, has to mention both. No existing row, expected text or bound changes. If one of the new comparisons ever fails, QCOMPARE on the lists reports the two sizes when they differ, as they do with an extra fragment, and otherwise the first differing entry.

@@ -157,10 +157,30 @@
     return wav;
 }
 
+// Runs a reader on the input cut at every length, from nothing to the whole or to the limit below,
+// so every field gets to be the one that is cut off. Returns the different texts that came out,
+// without the empty one, in the order in which they first appeared.
+template <typename Reader>
+QStringList textsOfCuts(Reader reader, const QByteArray &bytes)
+{
+    // Each cut is copied and read, so the work grows with the square of the length. One Vorbis row
+    // has more than 600000 bytes, which would take far too long; the small rows fit in whole.
+    constexpr qsizetype kLongestCut = 2048;
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), kLongestCut);
+    QStringList texts;
+    for (qsizetype cut = 0; cut <= longest; ++cut) {
+        const QByteArray copy = bytes.left(cut); // a separate allocation, so ASan sees overreads
+        const QString text = reader(copy);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name, so the two names
-// must stay in step. millionSyltEntries has no table and runs once.
+// must stay in step. vorbisCutBetweenComments and millionSyltEntries have no table and run once.
 class TestEmbedded : public QObject
 {
     Q_OBJECT
@@ -176,6 +196,7 @@
     void mp4();
     void vorbis_data();
     void vorbis();
+    void vorbisCutBetweenComments();
     void files_data();
     void files();
     void sideCars_data();
@@ -459,6 +480,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(readLyrics3v2(bytes), expected);
+    // A field that isn't there in full counts for nothing, so a cut gives the whole text or none.
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList { expected };
+    QCOMPARE(textsOfCuts(readLyrics3v2, bytes), wanted);
 }
 
 void TestEmbedded::mp4_data()
@@ -507,6 +531,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(readMp4Lyrics(bytes), expected);
+    // An atom that overruns the buffer is passed over, so a cut gives the whole text or none.
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList { expected };
+    QCOMPARE(textsOfCuts(readMp4Lyrics, bytes), wanted);
 }
 
 void TestEmbedded::vorbis_data()
@@ -574,6 +601,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(readVorbisLyrics(bytes), expected);
+    // The texts aren't compared here: a cut may rightly leave only a lower-ranked key, whose text
+    // is not the expected one. The sweep is for the bounds.
+    (void)textsOfCuts(readVorbisLyrics, bytes);
+}
+
+// A cut between two comments leaves the first one whole, so its text may come out before the
+// better key behind it is complete. A part of either value must not.
+void TestEmbedded::vorbisCutBetweenComments()
+{
+    const QByteArray bytes = QByteArray("\x03vorbis") + le32(5) + "Lavf5" + le32(2)
+        + vorbisComment("LYRICS=plain") + vorbisComment("SyncedLyrics=[00:01.00]s");
+    // The cuts grow, so the plain text has to appear first.
+    const QStringList wanted { QStringLiteral("plain"), QStringLiteral("[00:01.00]s") };
+    QCOMPARE(textsOfCuts(readVorbisLyrics, bytes), wanted);
 }
 
 void TestEmbedded::files_data()
@@ -939,12 +980,10 @@
     const QString text = readId3Lyrics(bytes);
     // Nothing here is valid lyrics; the point is that every size is checked.
     QVERIFY(text.size() < 8);
-    // Each input is also cut at every length from nothing to the whole, so every field gets to be
-    // the one that is cut off.
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        const QByteArray copy = bytes.left(cut); // a separate allocation, so ASan sees overreads
-        (void)readId3Lyrics(copy);
-    }
+    // Each input is also read cut short, and a cut may give no longer text than the whole may.
+    const QStringList cutTexts = textsOfCuts(readId3Lyrics, bytes);
+    for (const QString &cutText : cutTexts)
+        QVERIFY(cutText.size() < 8);
 }
 
 // A million SYLT entries must end in bounded time with every entry in place.
